When a SignalSource goes away without stop() having been called, either because it is destroyed or because its construction fails, a console handler that already took a close, logoff or shutdown event for it goes on waiting for a stop that never comes. The process then hangs until the system kills it. The handler should stop waiting for a source once that source is gone.

When a SIGTERM-class event has been taken, on_console_event goes through takers and waits on each state until its stopped flag is true. That wait has no time limit of its own. The takers hold shared pointers, so a state outlives its SignalSource and the wait is memory-safe, but the flag still has to be set by someone. The destructor does not set it: it removes the handler and erases the state from sources().running, which only hides the source from later events. The failure branch of the constructor has the same gap, because it erases the state and throws without touching stopped. The program's own wait does call stop(), probably before it destroys its source, but nothing in SignalSource enforces that order.

Take one source for SIGTERM and a CTRL_CLOSE_EVENT. Its owner gets SIGTERM from next(), leaves its loop and destroys the source without calling stop(). Today stopped stays false, so the handler's predicate never holds and the handler sits there until the system ends the process. With the new code the destructor sets stopped to true and notifies, the wait ends, and the handler returns TRUE. For the constructor, take two sources for SIGTERM where SetConsoleCtrlHandler fails for the second, and a close event that arrives while both are registered. Today the handler gets past the first once its owner stops it, then blocks on the second, which has no owner to stop it. Afterwards the second is marked stopped before the exception leaves the constructor.

Both paths need the same two steps, so I put them in one helper, withdraw(), next to the handler. It erases the state under the sources mutex, releases that mutex, and then sets stopped under the state's own mutex. Calling stop() from the destructor would cover the flag, but the erase would still be repeated in both places. A timeout on the handler's wait would be worse, since it would cut short an owner that is still cleaning up properly. Taking the two mutexes one after the other, never nested, means the helper adds no lock ordering to worry about.

The order in the destructor matters as well. Today SetConsoleCtrlHandler with FALSE comes first. The system probably serialises changes to the handler list with handlers that are running, in which case removal could itself block behind a handler that waits for this very source. Withdrawing first avoids that whether or not the system does so. An event that arrives between the two calls no longer finds this source, so it goes on to the next handler unless another source takes it. In the constructor the error code has to be read before withdraw(), because the locking could overwrite it; the existing GetLastError() line already comes first and stays there.

If stop() was called earlier, setting stopped again changes nothing, and a source with no signals still returns early from the destructor. A close event is hard to raise from inside a test process, so a useful test probably starts a child with its own console, lets it read SIGTERM and destroy the source without stop(), closes the console, and checks that the child ends promptly. A simpler test can check that creating and destroying a source without stop() returns, and that a later source still receives its events.

@@ -73,11 +73,27 @@
   // the wait stops to clean up and end the process itself.
   if (taken && signal == SIGTERM) {
     for (const auto& state : takers) {
+      // Stopped by its owner, or by withdraw() when the source goes away
+      // without that: nobody is left to stop it then.
       std::unique_lock lock(state->mutex);
       state->changed.wait(lock, [&] { return state->stopped; });
     }
   }
   return taken ? TRUE : FALSE;
+}
+
+// Takes a source that goes away out of the running ones, and stops it: later
+// events do not find it, and a handler that already took an event for it
+// neither hands it over any more nor waits for its owner. The two mutexes
+// are held one after the other, never together.
+void withdraw(const std::shared_ptr<SignalSource::State>& state) {
+  {
+    const std::lock_guard lock(sources().mutex);
+    std::erase(sources().running, state);
+  }
+  const std::lock_guard lock(state->mutex);
+  state->stopped = true;
+  state->changed.notify_all();
 }
 
 }  // namespace
@@ -91,17 +107,18 @@
   }
   if (SetConsoleCtrlHandler(&on_console_event, TRUE) == 0) {
     const DWORD error = GetLastError();
-    const std::lock_guard lock(sources().mutex);
-    std::erase(sources().running, state_);
+    // The handler of another source may have taken an event for this one.
+    withdraw(state_);
     throw win32_error(error, "SetConsoleCtrlHandler for the waited signals");
   }
 }
 
 SignalSource::~SignalSource() {
   if (state_->signals.empty()) return;
+  // First, so that no handler still waits for this source while the system
+  // is asked to remove it.
+  withdraw(state_);
   SetConsoleCtrlHandler(&on_console_event, FALSE);
-  const std::lock_guard lock(sources().mutex);
-  std::erase(sources().running, state_);
 }
 
 int SignalSource::next() noexcept {
